When the game window cannot be opened, the error text often hides the cause. In a Wayland session without DISPLAY, it can say "DISPLAY is not set" and never mention WAYLAND_DISPLAY. When SDL fails to start its video, the text does not say which display the environment named. When no renderer can be created, only the last attempt's reason survives. SDL's text is also passed on as it is, even if it is empty or has line breaks, although the error is promised as one line. Make these messages name the displays and the distinct renderer failures, on one line, and leave the existing DISPLAY-only "no display" wordings unchanged.

openGameWindow has one way to explain a failure, the `error` string, and the header promises that it says why in one line. Four failures fill it: SDL's video does not start, the driver SDL settled on shows nothing, the window is not created, or no renderer is created. In each case the text is either incomplete or relies on SDL_GetError being non-empty and free of line breaks.

The display case is the most misleading one. When isRealDisplay rejects the driver, the present code looks only at DISPLAY. Take WAYLAND_DISPLAY=wayland-0 with DISPLAY unset, and SDL falling back to the offscreen driver. The player reads "no display to open a window on (DISPLAY is not set)", which points at a variable that a Wayland session need not have. With the new lines the same input gives "no display to open a window on: cannot reach WAYLAND_DISPLAY=wayland-0". If DISPLAY=:5 is the only one set, the text stays "cannot reach DISPLAY=:5", and with neither set the old wording in parentheses stays too.

Whether SDL falls back to a driver that draws nowhere or fails outright probably depends on its version and build, so the SDL_InitSubSystem branch needs the same information. Today it gives only SDL's text, which may be as bare as "No available video device". I append the named displays in parentheses there, and nothing when neither variable is set. A small helper, namedDisplays, serves both branches. It lists DISPLAY first, so a message that names both variables still begins the way the present one does, and it treats an empty value as unset, just as the present `display && *display` test does.

The renderer case loses information in a different way. There are up to three calls to SDL_CreateRenderer, and SDL_GetError is read only after the last. Suppose the call with flags 0 fails with "A" and the software call then fails with "B". The present message is "cannot draw into the game window: B", and A, which may be the real trouble with the graphics driver, is gone. The new message is "cannot draw into the game window: any renderer: A; software renderer: B".

I keep the order and the flags of those attempts exactly as they are, because the choice of renderer is not at fault. Each attempt goes through tryRenderer, which returns at once when the window already has a renderer, so it stands in for the `if (!w.renderer)` guards. It calls SDL_ClearError first, because SDL keeps its last error until something replaces it, and a stale reason would otherwise be credited to the wrong attempt. Without a graphics device the software renderer can be tried twice, so a refusal that is already in the list is not repeated.

I considered collecting the refusals straight in `error`, which would save a variable. However, a first attempt may fail and a later one succeed, and then the caller would get a window together with a leftover error text. A local string avoids that: `error` is written only once all the attempts have failed. I also leave `warning` alone, since a working fallback renderer is normal here and not something the player asked to avoid.

SDL's own text needs a little care as well. A graphics driver's message can hold line breaks, and quoting more attempts makes that more likely to matter. sdlReason turns each newline into a space and says "SDL gives no reason" when the text is empty, so the message never ends in a bare colon. The window creation failure uses it too. Each reason is still read before SDL_DestroyWindow or SDL_QuitSubSystem runs, so the cleanup cannot overwrite it.

A test should pin down the "no display" texts for DISPLAY alone, WAYLAND_DISPLAY alone, both and neither, on an SDL build that falls back to the offscreen driver. The renderer text is harder to provoke, because the software renderer rarely fails, so that part probably rests on review. Callers such as the session code pass in a string and test the returned optional, and both of those work as before.

@@ -16,6 +16,38 @@
 namespace platform {
 
 using namespace ::draw;
+
+namespace {
+
+// SDL's reason for the failure just met, on one line.
+std::string sdlReason() {
+    std::string reason = SDL_GetError();
+    std::replace(reason.begin(), reason.end(), '\n', ' ');
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The displays the environment names, as "DISPLAY=:0, WAYLAND_DISPLAY=wayland-0";
+// empty when it names none.
+std::string namedDisplays() {
+    std::string named;
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"})
+        if (const char* value = SDL_getenv(name); value && *value)
+            named += (named.empty() ? "" : ", ") + std::string(name) + "=" + value;
+    return named;
+}
+
+// Gives the window a renderer unless it has one already. A failure is added to
+// `refusals` with its reason, the same one only once.
+void tryRenderer(GameWindow& w, const char* kind, Uint32 flags, std::string& refusals) {
+    if (w.renderer) return;
+    SDL_ClearError();  // so that an earlier attempt's reason is not taken for this one's
+    w.renderer = SDL_CreateRenderer(w.window, -1, flags);
+    if (w.renderer) return;
+    const std::string refusal = std::string(kind) + ": " + sdlReason();
+    if (refusals.find(refusal) == std::string::npos) refusals += (refusals.empty() ? "" : "; ") + refusal;
+}
+
+}  // namespace
 
 bool isRealDisplay(const char* current, const char* requested) {
     if (!current) return false;
@@ -61,14 +93,16 @@
     nameGameForDesktop();
     ignoreWakeupsToGoneWindows();
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-        error = std::string("cannot open a display: ") + SDL_GetError();
+        error = "cannot open a display: " + sdlReason();
+        const std::string displays = namedDisplays();
+        if (!displays.empty()) error += " (" + displays + ")";
         return std::nullopt;
     }
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!isRealDisplay(driver, SDL_getenv("SDL_VIDEODRIVER"))) {
-        const char* display = SDL_getenv("DISPLAY");
-        error = display && *display ? std::string("no display to open a window on: cannot reach DISPLAY=") + display
-                                    : std::string("no display to open a window on (DISPLAY is not set)");
+        const std::string displays = namedDisplays();
+        error = displays.empty() ? "no display to open a window on (DISPLAY is not set)"
+                                 : "no display to open a window on: cannot reach " + displays;
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::nullopt;
     }
@@ -96,7 +130,7 @@
     w.window = SDL_CreateWindow("Form1", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWindowWidth * w.scale,
                                 kWindowHeight * w.scale, flags);
     if (!w.window) {
-        error = std::string("cannot open the game window: ") + SDL_GetError();
+        error = "cannot open the game window: " + sdlReason();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::nullopt;
     }
@@ -106,18 +140,19 @@
     // loop then times its frames around the ticks).
     SDL_SetHint(SDL_HINT_RENDER_VSYNC, options.vsync ? "1" : "0");
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "nearest");
+    std::string refusals;
     // Without a graphics device OpenGL could only be a software rasteriser:
     // slower at our small frames than SDL's own drawing straight into the
     // window, and it loads a whole compiler into the game. SDL_RENDER_DRIVER
     // still picks the renderer when it is set.
     if (!SDL_getenv("SDL_RENDER_DRIVER") && !hasGraphicsDevice()) {
         SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-        w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
-    }
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, 0);
-    if (!w.renderer) w.renderer = SDL_CreateRenderer(w.window, -1, SDL_RENDERER_SOFTWARE);
+        tryRenderer(w, "software renderer", SDL_RENDERER_SOFTWARE, refusals);
+    }
+    tryRenderer(w, "any renderer", 0, refusals);
+    tryRenderer(w, "software renderer", SDL_RENDERER_SOFTWARE, refusals);
     if (!w.renderer) {
-        error = std::string("cannot draw into the game window: ") + SDL_GetError();
+        error = "cannot draw into the game window: " + refusals;
         SDL_DestroyWindow(w.window);
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return std::nullopt;
